When one long frame carries the clock past several of the test SDK's stored times, the resulting events come out grouped by kind: rewarded video loads, then the end of the video on screen, then banners. A banner that was due first is announced after a video load that was due later, so a hitch or a large test step gives an order that short frames would not. Within a frame, raise what the timers cause in the order in which their times fell due. For equal times keep today's order. Handlers must still run only at the end of BeginFrame.

BeginFrame currently makes three passes. It walks videos_ and answers each load that Due accepts, then it checks whether the video on screen has ended, and then it walks banners_ for loads and refreshes. Each pass calls QueueNow immediately, and RaiseDue keeps the order in which events were queued. The order of events within a frame is therefore the order of the passes, and the stored times have no say in it.

With short frames this rarely matters, because a frame usually passes at most one stored time. It matters when a frame is long. App has a Step overload that takes the frame length in seconds, so a test can cross several times in one call, and a real run can do the same after a hitch. A stand-in SDK that runs on timers should give the same sequence however the time is cut into frames.

Here is an example with loadSeconds at 1. A banner load requested at clock 10.0 is due at 11.0, and a video load requested at 10.5 is due at 11.5. If one frame takes the clock from 10.9 to 12.0, the present code queues VideoLoaded first and BannerLoaded second. The new code queues BannerLoaded first, because 11.0 comes before 11.5.

The video on screen shows the same fault. With videoSeconds at 5, a video shown at 20.0 ends at 25.0, and a load for another placement requested at 24.8 is due at 25.8. A frame from 24.9 to 26.0 currently raises VideoLoaded and then VideoEnded, VideoReward and VideoClosed. Afterwards those three come first, still together and in that order, and VideoLoaded follows.

The simplest idea is to sort the pending events, but a PendingEvent carries a frame number and no time. Sorting there would need a new field and would also mix in events that calls queued in earlier frames. Swapping the passes does not help either, since any fixed order of kinds is wrong for some combination of times. The ordering belongs one step earlier, between finding which timers have run out and acting on them.

So I split BeginFrame into collecting and firing. A small file-local class, Expired, takes a time and an action for each timer that has run out, sorts them and runs the actions. The loops only add to it. The actions are lambdas inside BeginFrame, because they need the private slot types and events, and this keeps the whole change within the implementation file.

Equal times need care. Two loads requested in the same frame have exactly the same dueAt, and for them the present order should survive. I use std::stable_sort and collect in the same sequence as the old passes: video loads, the end of the video, then each banner's load followed by its refresh. Timers that tie therefore fire as they do today.

Times that ought to be equal may also differ by rounding, since the clock is a sum of doubles. One timer could hold 0.1 + 0.2 and another 0.3, and a plain comparison would put the second first. A comparator that treats values within kTimeSlack as equal is not transitive, so it is not a valid ordering for a sort. I round each time to a whole number of slack steps instead, so both values become 300000 and tie. Two times less than a microsecond apart may still land on neighbouring steps, which only means that they fire in their true order.

The test for whether a time has come is written out separately in Due, for the end of the video and for the refresh. VideoSecondsLeft has its own variant. I put it into one function, Reached, with the same slack and the same inclusive comparison. The countdown then reads 0 by the same test that allows the video to end. For a video with 2.2 seconds left, VideoSecondsLeft still returns 3.

The frame tests stay beside Reached and do not move into it. Due still requires requestFrame to be below the current frame count, and the end of the video still requires the same of showFrame_. A load or a video of 0 seconds therefore waits for a later frame. VideoStarted is already in the pending list when such a video ends, so it is still raised ahead of the three closing events.

The actions refer to slots inside videos_ and banners_, so nothing may add a slot between collecting and firing. That holds because the actions only change state and queue events. Handlers, which could load a new placement and grow a vector, run from RaiseDue after Fire has returned. I keep that reason in the comment, because it now protects references as well as iteration.

The answer to a load was written twice, once for videos and once for banners, with the same two outcomes. As one lambda, it sets None and queues the failure event, or sets Ready and queues the loaded event, and it reports which happened so that a wanted, hidden banner can appear. The text of the no-fill error is unchanged. Impressions still wait for the next frame, but banners that appear together now get them in the order in which their loads fell due.

Refreshing keeps its rule of one refresh per long frame, with the next time counted from now. A banner that becomes visible while the timers fire is not considered for a refresh in that frame, because refreshes are collected beforehand. Today that could only differ for an interval no longer than the slack of one microsecond. Hidden banners and intervals of 0 or less still do not refresh. In a frame where no timer has run out, the list stays empty, so this adds practically no cost.

Tests should pin down both examples above by recording the events of one long step. A third case should request a banner load and then a video load in the same frame and expect the video first, which fixes the order for ties. It is also worth checking that a refresh due before a load is raised before it, and that two wanted banners whose loads end in one long frame raise their impressions in the next frame in the order of their due times. Tests that advance in small steps should probably see no difference, since their timers seldom run out together unless the times are equal.

@@ -1,15 +1,21 @@
 /*
  * Simulates an advertising SDK with timers instead of a network: loads complete, videos end and
  * banners refresh when the engine clock reaches a stored time. Public calls change the state of a
- * per-placement slot and queue events; BeginFrame advances the timers, queues what they cause and
- * then raises every event that is due. Handlers therefore run only from the end of BeginFrame,
+ * per-placement slot and queue events; BeginFrame finds the timers that have run out, queues what
+ * they cause in the order of their times, whatever kind of ad they belong to, and then raises
+ * every event that is due. Handlers therefore run only from the end of BeginFrame,
  * never inside the call that asked. Init must come before a load, and a load must complete before
  * a video can be shown, while a banner may be shown first and appears later.
  */
 #include "engine/ads/LocalAdSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/TestBannerView.h"
 #include "engine/core/Debug.h"
@@ -21,6 +27,44 @@
 
 // Frame times summed in doubles may fall short of a whole second by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+constexpr const char* kNoFill = "no fill: the local test SDK fails every load (failLoads)";
+
+// Whether the engine clock stands at `at` or past it. Loads, videos and refreshes all ask here, so
+// they agree on when a stored time has come.
+bool Reached(double at) { return Time::TimeSinceStartPrecise() + kTimeSlack >= at; }
+
+// The timers found to have run out in one frame, of videos and banners alike. A long frame can
+// pass several stored times at once; Fire acts on them in the order of those times, as a run of
+// short frames would.
+class Expired {
+public:
+    // `at` is the stored time, already reached; `fire` runs once, from Fire.
+    void Add(double at, std::function<void()> fire) {
+        timers_.push_back({Step(at), std::move(fire)});
+    }
+
+    void Fire() {
+        // Stable, so that timers with equal times fire in the order they were added.
+        std::stable_sort(timers_.begin(), timers_.end(),
+                         [](const Timer& a, const Timer& b) { return a.step < b.step; });
+        for (const Timer& t : timers_) t.fire();
+        timers_.clear();
+    }
+
+private:
+    struct Timer {
+        int64_t step;
+        std::function<void()> fire;
+    };
+
+    // Times that ought to be equal may differ by rounding, as 0.1 + 0.2 and 0.3 do, so they are
+    // compared as whole steps of the slack. Comparing doubles with a tolerance instead would not
+    // be transitive, which a sort needs.
+    static int64_t Step(double at) { return std::llround(at / kTimeSlack); }
+
+    std::vector<Timer> timers_;
+};
 
 // "<width>x<height>" with both positive whole pixels.
 bool ParseSize(const std::string& text, Vector2& size) {
@@ -88,10 +132,10 @@
 }
 
 // The frame test keeps a load from completing in the frame that requested it, even when
-// loadSeconds is 0. The slack accepts a clock that rounding left just short of dueAt.
+// loadSeconds is 0. Reached accepts a clock that rounding left just short of dueAt.
 bool LocalAdSdk::Due(const Load& load) const {
     return load.state == LoadState::Loading && load.requestFrame < Time::FrameCount() &&
-           Time::TimeSinceStartPrecise() + kTimeSlack >= load.dueAt;
+           Reached(load.dueAt);
 }
 
 void LocalAdSdk::LoadRewardedVideo(const std::string& placement, const AdExtras& extras) {
@@ -128,11 +172,11 @@
 }
 
 // Rounds up like the first count in ShowRewardedVideo, so 2.2 s left reads 3, and 0 appears only
-// once the time has run out within the slack.
+// once the time has run out by the test that also lets BeginFrame end the video.
 int LocalAdSdk::VideoSecondsLeft() const {
-    if (!VideoShowing()) return 0;
+    if (!VideoShowing() || Reached(videoEndsAt_)) return 0;
     double left = videoEndsAt_ - Time::TimeSinceStartPrecise();
-    return left <= kTimeSlack ? 0 : static_cast<int>(std::ceil(left - kTimeSlack));
+    return static_cast<int>(std::ceil(left - kTimeSlack));
 }
 
 // Closing before the end queues only VideoClosed: no VideoEnded and no VideoReward, which come
@@ -197,7 +241,8 @@
 
 // Callers check that the load is Ready and the view hidden. The refresh interval restarts with
 // each appearance, and the impression waits for the next frame, so it follows a BannerLoaded
-// raised in this one.
+// raised in this one. Banners that appear in one frame get their impressions in the order of these
+// calls, which BeginFrame makes in the order the loads fell due.
 void LocalAdSdk::Appear(BannerSlot& b) {
     b.view->Show(b.placement, b.size);
     b.nextRefreshAt = Time::TimeSinceStartPrecise() + settings_.bannerRefreshSeconds;
@@ -253,61 +298,74 @@
 // ---- the frame ----------------------------------------------------------------------
 
 void LocalAdSdk::BeginFrame() {
-    // The loops below only change state and queue events. Handlers wait for RaiseDue at the end,
-    // because one that loads a new placement may add a slot to the very list being walked.
-    const double now = Time::TimeSinceStartPrecise();
-    const char* noFill = "no fill: the local test SDK fails every load (failLoads)";
-    for (VideoSlot& v : videos_) {
-        if (!Due(v.load)) continue;
+    // What a timer does when it fires. These only change state and queue events. Handlers wait for
+    // RaiseDue at the end, because one that loads a new placement may add a slot to a list whose
+    // slots the collected timers still refer to.
+
+    // The answer to a load, for both kinds of ad. Returns whether the load succeeded.
+    auto answer = [this](Load& load, const std::string& placement, Event loaded, Event failed) {
         if (FailsLoads()) {
             // Back to None so that the next request starts a new load; left at Loading, Request
             // would ignore it.
-            v.load.state = LoadState::None;
-            QueueNow(Event::VideoLoadFailed, v.placement, noFill);
-        } else {
-            v.load.state = LoadState::Ready;
-            QueueNow(Event::VideoLoaded, v.placement);
+            load.state = LoadState::None;
+            QueueNow(failed, placement, kNoFill);
+            return false;
         }
+        load.state = LoadState::Ready;
+        QueueNow(loaded, placement);
+        return true;
+    };
+    auto endVideo = [this] {
+        std::string placement = std::move(showing_);
+        showing_.clear();
+        overlay_.Hide();
+        QueueNow(Event::VideoEnded, placement);
+        QueueNow(Event::VideoReward, placement);
+        QueueNow(Event::VideoClosed, placement);
+    };
+    auto refresh = [this](BannerSlot& b) {
+        // Counted from now rather than from the missed time, so a long frame gives one refresh,
+        // not a burst: with an interval of 30, due at 100 but reached at 190, the next is at 220.
+        b.nextRefreshAt = Time::TimeSinceStartPrecise() + settings_.bannerRefreshSeconds;
+        if (FailsLoads())
+            QueueNow(Event::BannerRefreshFailed, b.placement, kNoFill);
+        else
+            QueueNow(Event::BannerRefreshed, b.placement);
+    };
+
+    // Every timer that has run out is collected before the first one fires. The order of adding
+    // decides only between equal times: video loads, the end of the video on screen, then each
+    // banner's load and refresh.
+    Expired expired;
+    for (VideoSlot& v : videos_) {
+        if (!Due(v.load)) continue;
+        expired.Add(v.load.dueAt, [&answer, &v] {
+            answer(v.load, v.placement, Event::VideoLoaded, Event::VideoLoadFailed);
+        });
     }
     if (VideoShowing()) {
         // The frame test keeps even a video of 0 seconds from ending in the frame that showed it.
-        // Shown in frame 10, its VideoStarted is due in frame 11, where the three events below
-        // queue up behind it, so the start is still raised first.
-        if (showFrame_ < Time::FrameCount() && now + kTimeSlack >= videoEndsAt_) {
-            std::string placement = std::move(showing_);
-            showing_.clear();
-            overlay_.Hide();
-            QueueNow(Event::VideoEnded, placement);
-            QueueNow(Event::VideoReward, placement);
-            QueueNow(Event::VideoClosed, placement);
-        } else {
+        // Shown in frame 10, its VideoStarted is due in frame 11, where the three events of
+        // endVideo queue up behind it, so the start is still raised first.
+        if (showFrame_ < Time::FrameCount() && Reached(videoEndsAt_))
+            expired.Add(videoEndsAt_, endVideo);
+        else
             overlay_.SetSecondsLeft(VideoSecondsLeft());
-        }
     }
     for (BannerSlot& b : banners_) {
         if (Due(b.load)) {
-            if (FailsLoads()) {
-                b.load.state = LoadState::None;
-                QueueNow(Event::BannerLoadFailed, b.placement, noFill);
-            } else {
-                b.load.state = LoadState::Ready;
-                QueueNow(Event::BannerLoaded, b.placement);
-                if (b.wanted && !b.view->Visible()) Appear(b);
-            }
+            expired.Add(b.load.dueAt, [this, &answer, &b] {
+                bool ready =
+                    answer(b.load, b.placement, Event::BannerLoaded, Event::BannerLoadFailed);
+                if (ready && b.wanted && !b.view->Visible()) Appear(b);
+            });
         }
-        // An interval of 0 or less turns refreshing off. Hidden banners do not refresh.
-        if (b.view->Visible() && settings_.bannerRefreshSeconds > 0 &&
-            now + kTimeSlack >= b.nextRefreshAt) {
-            // Counted from now rather than from the missed time, so a long frame gives one
-            // refresh, not a burst: with an interval of 30, due at 100 but reached at 190, the
-            // next is at 220.
-            b.nextRefreshAt = now + settings_.bannerRefreshSeconds;
-            if (FailsLoads())
-                QueueNow(Event::BannerRefreshFailed, b.placement, noFill);
-            else
-                QueueNow(Event::BannerRefreshed, b.placement);
-        }
-    }
+        // An interval of 0 or less turns refreshing off. Hidden banners do not refresh, and one
+        // that appears when its load fires below starts its first interval then.
+        if (b.view->Visible() && settings_.bannerRefreshSeconds > 0 && Reached(b.nextRefreshAt))
+            expired.Add(b.nextRefreshAt, [&refresh, &b] { refresh(b); });
+    }
+    expired.Fire();
     RaiseDue();
 }
 
@@ -317,13 +375,14 @@
     pending_.push_back({event, Time::FrameCount() + 1, placement, std::move(error)});
 }
 
-// For BeginFrame, which calls RaiseDue itself, so the event goes out in the same frame.
+// For BeginFrame, which calls RaiseDue itself, so the event goes out in the same frame. The order
+// of the calls is the order of the events, so the timers must fire in the order of their times.
 void LocalAdSdk::QueueNow(Event event, const std::string& placement, std::string error) {
     pending_.push_back({event, Time::FrameCount(), placement, std::move(error)});
 }
 
 // Moves the due events out of pending_ before raising the first, keeping the order in which they
-// were queued.
+// were queued: what earlier frames left waiting comes first, then what this frame's timers caused.
 void LocalAdSdk::RaiseDue() {
     if (pending_.empty()) return;
     const int64_t frame = Time::FrameCount();
